The edit field's tests mostly make a selection in one direction. The multi-line deletion test selects from an earlier to a later point and presses only Delete, the mouse test drags only to the right, and the caption test passes its start before its end. A fault with the caret ahead of the anchor could go unnoticed there.

Please cover selections made backwards in those tests, and let Backspace, cut and a typed character replace a multi-line selection too. Also check Shift with the cursor keys, Home and End in a multi-line field, including where the caret ends.

A selection in this field is a pair of points, an anchor and a caret, and the user decides which of them comes first in the text. Code that reads or removes a selection therefore has to put the two points in order before it does anything else. That ordering step is easy to get wrong in one direction only, and a test that always selects from left to right cannot notice it.

The present tests lean to that one direction. `DeletingASelectionOverSeveralLinesJoinsHeadAndTail` calls `SetSelection` with column 2 of line 0 and then column 1 of line 2, so the start is always the earlier point. It then sends one `Delete`. The mouse test presses at `2 + 8` and moves to `2 + 40`, which is a drag to the right. The caption test selects from line 0 to line 1, and its refused point is the second argument.

The field's header describes a normalised selection in text order and says that `SetSelection` refuses a point outside the text without change. It sets no rule that the start must precede the end. I take that as the contract to pin down: the same two points give the same selected text and the same result, whichever one is passed first.

For the deletion test I turn the single scenario into a small table and run each entry in both directions. The text stays `abcd`, `efgh`, `ijkl`, and so do the two points. Under the present lines, the only sequence is the forward selection followed by `Delete`, which gives `abjkl` with the caret at column 2 of line 0. Under the new lines, the selection from column 1 of line 2 back to column 2 of line 0 must also read `cd\nefgh\ni`, and `Delete` must again leave `abjkl` with the caret at the join.

The table also holds Backspace, Ctrl+X and a typed `x`. Backspace and cut must end exactly as `Delete` does. The typed character takes the place of the selection, so the text becomes `abxjkl` and the caret stands at column 3, one behind the join. A Backspace that removed one more character after the selection would leave `ajkl`, and the text comparison would report it. Each entry still expects one line and one change output, as the present test does.

I leave the clipboard's content out of the cut entry. The selected text joins its lines with a line feed, but whether the clipboard receives that same separator would still have to be checked, and this test is about the text that remains. The entry therefore checks the joined text, the caret and the change count. Reading `GetSelectedText` before the input already shows that the right characters are selected in either direction.

The keys need a table of their own, because Shift with a caret key can move the caret to either side of the anchor. I start each case at column 2 of the middle line, so there is text before and after the caret in every direction. The starting point is reached with Ctrl+Home, Down and two presses of Right, and it is checked before the selecting keys are sent. If that check fails, the trouble lies in plain movement and not in the selection.

The expected values follow from counting characters. From column 2 of `efgh`, Shift+Up moves to column 2 of `abcd` and selects `cd\nef`, while Shift+Down selects `gh\nij`. Shift with Ctrl+Home selects `abcd\nef` and puts the caret at column 0 of line 0. Shift with Ctrl+End selects `gh\nijkl` and puts the caret at column 4 of line 2. All three lines have four letters, so no clamping to a shorter line mixes into these cases.

One case crosses the anchor: Shift+Right once and then Shift+Left twice. The caret goes to column 3, back to 2 and on to 1, so the selection is empty for a moment and then lies on the other side. The result must be `f`, the one letter between columns 1 and 2. This holds whether the field keeps its anchor at the empty moment or sets it again from the caret, because both place it at column 2. The test therefore fixes what the user sees without fixing that internal choice.

The selected text alone does not tell the two directions apart, since a backward selection reads the same as a forward one. The caret does, and the next key continues from it. I therefore compare the caret's column and line in the key, deletion and mouse tests, through one small `ExpectCaret` in the fixture. A failure inside it still names its case in the two new tables, because each of them sets a `SCOPED_TRACE`.

In the mouse test I keep one field and make two drags in it. The first is the present one, from column 1 to column 5, which selects `bcde`. The second presses at column 6 and moves back to column 2, which are x positions 50 and 18, and must select `cdef`. I choose other columns for the second drag on purpose, because a repeated `bcde` could simply be what the first drag left behind. Capture on the press and its release are checked for both drags, and so is the selection after the button goes up.

The caption test gains the reversed call with column 1 of line 1 first and column 0 of line 0 second, which must give `ab\nc`. It comes before the present forward selection, so the following `b\nc` also shows that one selection replaces the other. I also pass the outside point as the first argument, with column 9 of line 1 as the start. After that refusal the selection must still read `b\nc`, just as it does when the outside point is the second argument.

I considered making the two new tables reuse a single field by setting the caption again for each case. That is shorter, but then every case would also depend on how the caption treats an existing selection, and a leftover from one case could hide a fault in the next. A new field per case keeps them independent. It has to be detached from the log and deleted before the next one is made, because the log is shared and the change count would otherwise mix outputs.

The introductory comment speaks of two tests that run tables with a new field for each case. Even without these additions that number is wrong, since three tests already do so, so I say some tests instead of giving a count that has to be kept up to date. No check that stands today goes away: the forward deletion with `Delete`, the forward drag and the forward caption selection all remain with the same expected values. Nothing outside the tests has to change, since the new cases use only accessors and inputs the field already offers.

@@ -20,7 +20,7 @@
 using GUI::TextPoint;
 
 // Feeds characters and keys to edit fields and compares text, caret, view and change reports with
-// worked values. Two tests run tables of cases with a new field for each case, while the clipboard
+// worked values. Some tests run tables of cases with a new field for each case, while the clipboard
 // is replaced by one held in memory. The modifier bits here travel in the param of a key event.
 // Most expected positions follow from a font 8 wide and 16 high.
 constexpr std::intptr_t kCtrl = 0x1;
@@ -142,6 +142,10 @@
     root->HandleEvent(&wheel);
   }
   int Changes() const { return log.Count(GUI::OutputEditChanged); }
+  static void ExpectCaret(const GUIEdit* edit, TextPoint expected) {
+    EXPECT_EQ(edit->Caret().column, expected.column);
+    EXPECT_EQ(edit->Caret().line, expected.line);
+  }
 
   GUITest::FakeFont font{8, 16};
   GUITest::OutputLog log;
@@ -249,23 +253,51 @@
   // text.
   edit->SetSelection(TextPoint{-1, -1}, TextPoint{-1, -1});
   EXPECT_EQ(edit->GetSelectedText(), "ab\ncd");
+  // The later point may come first; the text is still read in its own order.
+  edit->SetSelection(TextPoint{1, 1}, TextPoint{0, 0});
+  EXPECT_EQ(edit->GetSelectedText(), "ab\nc");
   edit->SetSelection(TextPoint{1, 0}, TextPoint{1, 1});
   EXPECT_EQ(edit->GetSelectedText(), "b\nc");
-  // A point outside the text is refused without change.
+  // A point outside the text is refused without change, whichever of the two it is.
+  edit->SetSelection(TextPoint{9, 1}, TextPoint{0, 0});
+  EXPECT_EQ(edit->GetSelectedText(), "b\nc");
   edit->SetSelection(TextPoint{0, 0}, TextPoint{9, 1});
   EXPECT_EQ(edit->GetSelectedText(), "b\nc");
 }
 
 TEST_F(EditTest, DeletingASelectionOverSeveralLinesJoinsHeadAndTail) {
-  GUIEdit* edit = MakeEdit(GUI::EditMultiLine, 200, 100);
-  edit->SetCaption("abcd\nefgh\nijkl");
-  edit->SetSelection(TextPoint{2, 0}, TextPoint{1, 2});
-  Send(edit, Press(Delete));
-  ASSERT_EQ(edit->Lines().size(), 1u);
-  EXPECT_EQ(edit->Text(), "abjkl");
-  EXPECT_EQ(edit->Caret().column, 2);
-  EXPECT_EQ(edit->Caret().line, 0);
-  EXPECT_EQ(Changes(), 1);
+  struct Case {
+    const char* name;
+    Input input;
+    const char* text;
+    TextPoint caret;  // at the join, or behind the typed character
+  };
+  const Case cases[] = {
+      {"Delete", Press(Delete), "abjkl", {2, 0}},
+      {"Backspace", Press(Backspace), "abjkl", {2, 0}},
+      {"Ctrl+X", Press(Cut, kCtrl), "abjkl", {2, 0}},
+      {"a typed character", Char('x'), "abxjkl", {3, 0}},
+  };
+  const TextPoint head{2, 0};
+  const TextPoint tail{1, 2};
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      GUIEdit* edit = MakeEdit(GUI::EditMultiLine, 200, 100);
+      edit->SetCaption("abcd\nefgh\nijkl");
+      edit->SetSelection(backwards ? tail : head, backwards ? head : tail);
+      EXPECT_EQ(edit->GetSelectedText(), "cd\nefgh\ni");
+      log.events.clear();
+      Send(edit, c.input);
+      ASSERT_EQ(edit->Lines().size(), 1u);
+      EXPECT_EQ(edit->Text(), c.text);
+      ExpectCaret(edit, c.caret);
+      EXPECT_EQ(Changes(), 1);
+      edit->RemoveListener(&log);
+      root->Delete(edit);
+      root->FlushDeleted();
+    }
+  }
 }
 
 TEST_F(EditTest, InsertingAtTheMaximumSkipsToTheNextLine) {
@@ -292,6 +324,42 @@
   // A single-line field leaves Up and Down to the base handling: not consumed.
   EXPECT_FALSE(Send(edit, Press(Up)));
   EXPECT_FALSE(Send(edit, Press(Down)));
+}
+
+// Shift with a caret key selects from where the caret stood, on either side of that place.
+TEST_F(EditTest, ShiftWithACaretKeySelectsToEitherSide) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;  // from column 2 of the middle line
+    const char* selected;
+    TextPoint caret;
+  };
+  const std::intptr_t both = kCtrl | kShift;
+  const Case cases[] = {
+      {"Right", {Press(Right, kShift)}, "g", {3, 1}},
+      {"Left", {Press(Left, kShift)}, "f", {1, 1}},
+      {"End", {Press(End, kShift)}, "gh", {4, 1}},
+      {"Home", {Press(Home, kShift)}, "ef", {0, 1}},
+      {"Down", {Press(Down, kShift)}, "gh\nij", {2, 2}},
+      {"Up", {Press(Up, kShift)}, "cd\nef", {2, 0}},
+      {"Ctrl+End", {Press(End, both)}, "gh\nijkl", {4, 2}},
+      {"Ctrl+Home", {Press(Home, both)}, "abcd\nef", {0, 0}},
+      {"over the start to its other side",
+       {Press(Right, kShift), Press(Left, kShift), Press(Left, kShift)}, "f", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GUIEdit* edit = MakeEdit(GUI::EditMultiLine, 200, 100);
+    edit->SetCaption("abcd\nefgh\nijkl");
+    SendAll(edit, {Press(Home, kCtrl), Press(Down), Press(Right), Press(Right)});
+    ExpectCaret(edit, TextPoint{2, 1});
+    SendAll(edit, c.inputs);
+    EXPECT_EQ(edit->GetSelectedText(), c.selected);
+    ExpectCaret(edit, c.caret);
+    edit->RemoveListener(&log);
+    root->Delete(edit);
+    root->FlushDeleted();
+  }
 }
 
 TEST_F(EditTest, UpAndDownWalkTheLinesOfAMultiLineField) {
@@ -338,14 +406,26 @@
 TEST_F(EditTest, MouseSelectsAndLeftUpGivesTheCaptureBack) {
   GUIEdit* edit = MakeEdit(0, 200, 24);
   edit->SetCaption("abcdefgh");
-  // Through the root: the press takes the capture; moves then come in window coordinates.
-  Route(2 + 8, 10, GUI::kLeftButton);
-  EXPECT_EQ(root->GetCapture(), edit);
-  Route(2 + 40, 10, GUI::kLeftButton);
-  EXPECT_EQ(edit->GetSelectedText(), "bcde");
-  Route(2 + 40, 10, 0);
-  EXPECT_EQ(root->GetCapture(), nullptr);
-  EXPECT_EQ(edit->GetSelectedText(), "bcde");
+  struct Drag {
+    std::int32_t from;
+    std::int32_t to;
+    const char* selected;
+  };
+  // To the right, then to the left over other columns, so that the first selection cannot pass
+  // for the second.
+  const Drag drags[] = {{1, 5, "bcde"}, {6, 2, "cdef"}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.selected);
+    // Through the root: the press takes the capture; moves then come in window coordinates.
+    Route(2 + drag.from * 8, 10, GUI::kLeftButton);
+    EXPECT_EQ(root->GetCapture(), edit);
+    Route(2 + drag.to * 8, 10, GUI::kLeftButton);
+    EXPECT_EQ(edit->GetSelectedText(), drag.selected);
+    ExpectCaret(edit, TextPoint{drag.to, 0});
+    Route(2 + drag.to * 8, 10, 0);
+    EXPECT_EQ(root->GetCapture(), nullptr);
+    EXPECT_EQ(edit->GetSelectedText(), drag.selected);
+  }
 }
 
 TEST_F(EditTest, ReadOnlyFieldStillGivesTheCaptureBack) {
